The process tests leave several promises of platprocess.h unchecked. Command-line splitting is mostly judged from one line printed by a child, which leaves out tabs, unclosed quotes and a backslash that ends a quoted program path. The stream tests use only the modes "r" and "wb", keep one stream open at a time, and never look at a child killed by a signal or at errno. Program search never meets a directory named like a program, or the same name in both system32 and Windows. Please cover these cases without weakening any existing check, so that a regression there is noticed.

The header states the splitting rules in detail, but the test that exercises them compares the output of a child started from one long line. That check is worth keeping, because it proves that the arguments survive the start. It is weak as a check of the rules, though: a wrong result there could come from the splitter, from the spawn or from the child's printing. I want the rules checked directly on the vector that SplitCommandLine returns.

A table of lines and expected vectors suits this, because SplitCommandLine needs neither a machine nor a child. I therefore make it a plain TEST in its own suite, since googletest does not allow TEST and TEST_F to share a suite name. Each failure prints its line, so the broken rule is obvious.

The most interesting rows are those where the program token and the later arguments differ. For the line "C:\my dir\" x, with the quotes as part of the line, backslashes in the program token are plain, so the quote closes and the result is C:\my dir\ followed by x. If the rule for later arguments were applied by mistake, the backslash and quote would become a literal quote, and x would be swallowed into the program name. As a later argument, the same directory needs two backslashes before its closing quote, and the table has that row too.

I keep the table to what the header's rules settle. Four backslashes before a quote give two and open a quoted run, and an unclosed run reaches the end of the line because no blank inside it separates anything. I leave out a doubled quote followed by a blank inside a run, because runtimes have differed on whether the run goes on there, and the header does not spell that case out.

The POpen test has a different problem. It reads the child's output with a single fread into a buffer of 64 bytes, asking for 63 at most. For the present output, one and two three on separate lines, that is 14 bytes and works. A child that printed 100 bytes would lose 37 of them without any sign. The read-back of the written file uses the same pattern, and so does the polling loop for the child nobody waits for.

So I add ReadAll, which appends until fread gives nothing more, and ReadFile, which opens a host file and uses ReadAll. ReadFile gives an empty string when the file cannot be opened. That fits the polling loop, where the file may be absent or still empty: the loop condition compares text with "ran" and a newline, so an absent file simply leads to the next try, as the present continue does. In the POpen test a missing file still fails, because an empty string is not "hello".

With a reader in place, a fixture helper for POpen children makes sense. ReadChild starts the test child with the given arguments, reads its output to the end and stores what PClose gives. If the start fails, it records the failure with the errno text and returns, so it never reads from a null stream. It complements the Run helpers, which go through RunProcess and so cannot cover POpen.

The header says that a b or t after the mode letter is ignored, yet the present test reads only with "r" and writes only with "wb". I loop over "r", "rb" and "rt" for reading and over "w", "wb" and "wt" for writing. The writing loop reuses one file name, so I remove the file before each round. Otherwise, a mode that wrote nothing could pass on the "hello" left by the round before it.

Exit codes through PClose are already pinned for exit 5, but the header also promises -1 for a child ended by a signal. The child's signal command ends it that way, so ReadChild("signal", "r", exitCode) has to leave -1. The same value would be stored if the start failed, but in that case ReadChild has already reported a failure, so the two cases cannot be confused.

The descriptor test opens /dev/null deliberately without close-on-exec and checks only a RunProcess child. POpen has a start path of its own to the extent that it sets up a pipe, so the leak could come back there alone. While the leaked descriptor is still open, I ask a POpen child for its descriptors and expect 0, 1 and 2. A second child reports its standard input and must see 0 bytes, because mode "r" gives it /dev/null.

Several streams open at once is the case I care about most. If the second writer's child kept the write end of the first writer's pipe, closing the first stream would not deliver end of input, and PClose would wait forever. The new test writes to two children, closes the first while the second is still open, and checks both files. A regression would show up as a hang rather than a clean failure, which is acceptable because the comment there explains it. Two readers that exit with 5 and 6 are then closed in reverse order, which catches a PClose that waits for the wrong child.

Refusals need a little more as well. Today an unknown name is only required to give a null stream, although the header promises errno too. I clear errno before the call and expect ENOENT, which is what FindProgram documents when nothing is found. An empty line and a line of blanks name no program, so both must give null. For those two I do not check errno, because the header does not say which value they set.

For program search I add a copy of the child as tool.exe in the Windows directory, so the existing expectation that tool resolves to system32 now also fixes the order of the two directories. A directory called folder.exe in system32 must not be found: directories normally carry execute permission, so a search that tested only that permission would accept it. The other rows cover a bare name without an extension in the working directory, forward slashes in a full path, and an empty working directory, which the header treats like null.

The file uses errno and std::filesystem without including their headers directly, and the new code leans on both, so I include cerrno and filesystem. I also bring the opening comment up to date, because it describes the fixture's helpers and says how most tests work. Nothing in the platform layer changes: every new expectation follows from the header's text or from child commands that the tests already use.

@@ -3,13 +3,16 @@
  * they ended. Most tests start the helper at TestChildPath(), whose arguments choose what it does,
  * and compare its output with exact text. The fixture holds a TempMachine, so Windows paths such
  * as C:\work resolve below a scratch root and machine.Host gives the matching host path. Its two
- * Run helpers serve the tests in which the start itself must succeed.
+ * Run helpers and ReadChild serve the tests in which the start itself must succeed. The rules for
+ * splitting a command line are also checked on their own, without a child.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +26,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Everything from the stream's position to its end; the stream stays open.
+std::string ReadAll(std::FILE* stream)
+{
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0)
+        text.append(buf, n);
+    return text;
+}
+
+// The content of a host file, empty when it cannot be opened.
+std::string ReadFile(const std::string& hostPath)
+{
+    std::FILE* f = std::fopen(hostPath.c_str(), "r");
+    if (!f)
+        return std::string();
+    std::string text = ReadAll(f);
+    std::fclose(f);
+    return text;
+}
 
 class PlatProcess : public ::testing::Test {
 protected:
@@ -52,6 +77,21 @@
         return out;
     }
 
+    // Starts the test child through POpen with a reading mode and returns its output; what PClose
+    // gives in exitCode.
+    std::string ReadChild(const std::string& arguments, const char* mode, int& exitCode)
+    {
+        exitCode = -1;
+        std::string line = std::string(TestChildPath()) + " " + arguments;
+        FILE* stream = plat::POpen(line.c_str(), mode);
+        EXPECT_NE(stream, nullptr) << line << ": " << std::strerror(errno);
+        if (!stream)
+            return std::string();
+        std::string out = ReadAll(stream);
+        exitCode = plat::PClose(stream);
+        return out;
+    }
+
     TempMachine machine;
 };
 
@@ -64,6 +104,37 @@
     // quote give one backslash and a literal quote, a doubled quote inside quotes gives one quote,
     // and "" is an empty argument, hence the blank line.
     EXPECT_EQ(out, "two words\nback\\slash\na\\\"q\nsay \"hi\"\n\nend\n");
+}
+
+// The splitting rules alone, so that a failure points at the rule and not at the child.
+TEST(PlatCommandLine, SplitsByTheWindowsRules)
+{
+    struct Case {
+        const char* line;
+        Args argv;
+    };
+    const Case cases[] = {
+        // Blanks are spaces and tabs; leading, repeated and trailing ones give no argument.
+        {"prog one two", {"prog", "one", "two"}},
+        {" \tprog \t one  ", {"prog", "one"}},
+        // In the program token quotes are dropped wherever they stand, and a backslash is plain
+        // even before the closing quote.
+        {R"("C:\Program Files\a.exe" x)", {R"(C:\Program Files\a.exe)", "x"}},
+        {R"(C:\"Program Files"\a.exe x)", {R"(C:\Program Files\a.exe)", "x"}},
+        {R"("C:\my dir\" x)", {R"(C:\my dir\)", "x"}},
+        // In later arguments backslashes count only before a quote: an even number is halved and
+        // the quote opens or closes a run, an odd one leaves a literal quote.
+        {R"(p C:\dir\ \\host\share)", {"p", R"(C:\dir\)", R"(\\host\share)"}},
+        {R"(p "C:\my dir\\" x)", {"p", R"(C:\my dir\)", "x"}},
+        {R"(p a\\\\"b c" d)", {"p", R"(a\\b c)", "d"}},
+        {R"(p "a\"b c" d)", {"p", R"(a"b c)", "d"}},
+        // A run may lie inside an argument, and one left open reaches the end of the line.
+        {R"(p a"b c"d)", {"p", "ab cd"}},
+        {R"(p "a b)", {"p", "a b"}},
+        {R"(p "" x "")", {"p", "", "x", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::SplitCommandLine(c.line), c.argv) << c.line;
 }
 
 TEST_F(PlatProcess, ExitCodesAndSignals)
@@ -100,6 +171,10 @@
     // Below 3 it would pass for a standard stream, and the expected list could not reveal it.
     ASSERT_GE(leak, 3);
     EXPECT_EQ(Run({TestChildPath(), "fds"}), "0\n1\n2\n");
+    // Both promises hold for a child read through a stream as well.
+    int exitCode = -1;
+    EXPECT_EQ(ReadChild("fds", "r", exitCode), "0\n1\n2\n");
+    EXPECT_EQ(ReadChild("stdin", "r", exitCode), "0\n");
     ::close(leak);
 }
 
@@ -142,6 +217,10 @@
     InstallTestChild(machine, "C:\\WINDOWS\\wintool.exe");
     InstallTestChild(machine, "C:\\work\\tool.exe");
     InstallTestChild(machine, "C:\\Program Files\\spaced.exe");
+    // Hidden by the one in system32, which is searched first.
+    InstallTestChild(machine, "C:\\WINDOWS\\tool.exe");
+    // A directory usually has the execute permission too, but it is no program.
+    std::filesystem::create_directories(machine.Host("C:\\WINDOWS\\system32\\folder.exe"));
     // Not executable: the search passes over it.
     std::filesystem::path plain = machine.Host("C:\\WINDOWS\\system32\\plain.exe");
     std::FILE* f = std::fopen(plain.c_str(), "w");
@@ -162,6 +241,10 @@
         {"wintool", nullptr, machine.Host("C:\\WINDOWS\\wintool.exe")},
         {"true", nullptr, "/usr/bin/true"},                                // then the host PATH
         {"plain.exe", nullptr, ""},
+        {"folder", nullptr, ""},
+        {"tool", "C:\\work", machine.Host("C:\\work\\tool.exe")},
+        {"tool.exe", "", machine.Host("C:\\WINDOWS\\system32\\tool.exe")},   // empty is like null
+        {"C:/work/tool.exe", nullptr, machine.Host("C:\\work\\tool.exe")},
         {"C:\\work\\tool", nullptr, machine.Host("C:\\work\\tool.exe")},
         {".\\tool.exe", "C:\\work", machine.Host("C:\\work\\tool.exe")},
         {"..\\work\\tool.exe", "C:\\WINDOWS", machine.Host("C:\\work\\tool.exe")},
@@ -213,39 +296,33 @@
     // tries 20 ms apart allow it about 5 seconds.
     for (int i = 0; i < 250 && text != "ran\n"; ++i) {
         usleep(20000);
-        std::FILE* f = std::fopen(file.c_str(), "r");
-        if (!f)
-            continue;
-        char buf[64] = {};
-        text.assign(buf, std::fread(buf, 1, sizeof buf - 1, f));
-        std::fclose(f);
+        text = ReadFile(file);
     }
     EXPECT_EQ(text, "ran\n");
 }
 
 TEST_F(PlatProcess, POpenReadsAndWrites)
 {
-    std::string line = std::string(TestChildPath()) + " args one \"two three\"";
-    FILE* r = plat::POpen(line.c_str(), "r");
-    ASSERT_NE(r, nullptr);
-    char buf[64] = {};
-    std::string text(buf, std::fread(buf, 1, sizeof buf - 1, r));
-    EXPECT_EQ(text, "one\ntwo three\n");
-    EXPECT_EQ(plat::PClose(r), 0);
+    // A 'b' or 't' after the letter changes nothing, in either direction.
+    int exitCode = -1;
+    for (const char* mode : {"r", "rb", "rt"}) {
+        EXPECT_EQ(ReadChild("args one \"two three\"", mode, exitCode), "one\ntwo three\n") << mode;
+        EXPECT_EQ(exitCode, 0) << mode;
+    }
 
     std::string file = machine.Host("C:\\cat.txt");
-    line = std::string(TestChildPath()) + " -o " + file + " cat";
-    FILE* w = plat::POpen(line.c_str(), "wb");
-    ASSERT_NE(w, nullptr);
-    std::fputs("hello", w);
-    // Has to come before the file is read: closing flushes the buffered text, gives the child its
-    // end of input and waits for it to finish.
-    EXPECT_EQ(plat::PClose(w), 0);
-    std::FILE* f = std::fopen(file.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    text.assign(buf, std::fread(buf, 1, sizeof buf - 1, f));
-    std::fclose(f);
-    EXPECT_EQ(text, "hello");
+    std::string line = std::string(TestChildPath()) + " -o " + file + " cat";
+    for (const char* mode : {"w", "wb", "wt"}) {
+        // The text of the round before must not pass for this one's.
+        std::filesystem::remove(file);
+        FILE* w = plat::POpen(line.c_str(), mode);
+        ASSERT_NE(w, nullptr) << mode;
+        std::fputs("hello", w);
+        // Has to come before the file is read: closing flushes the buffered text, gives the child
+        // its end of input and waits for it to finish.
+        EXPECT_EQ(plat::PClose(w), 0) << mode;
+        EXPECT_EQ(ReadFile(file), "hello") << mode;
+    }
 
     line = std::string(TestChildPath()) + " exit 5";
     FILE* e = plat::POpen(line.c_str(), "r");
@@ -254,10 +331,46 @@
     // be 5 * 256 = 1280.
     EXPECT_EQ(plat::PClose(e), 5);
 
+    // A child ended by a signal has no exit code to give.
+    ReadChild("signal", "r", exitCode);
+    EXPECT_EQ(exitCode, -1);
+
+    errno = 0;
     EXPECT_EQ(plat::POpen("nothing-by-this-name", "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // Neither line names a program.
+    EXPECT_EQ(plat::POpen("", "r"), nullptr);
+    EXPECT_EQ(plat::POpen(" \t ", "r"), nullptr);
     EXPECT_EQ(plat::POpen(line.c_str(), "rw"), nullptr);
     // stdout did not come from POpen, so there is no child to wait for and the call is refused.
     EXPECT_EQ(plat::PClose(stdout), -1);
 }
 
+TEST_F(PlatProcess, POpenStreamsAreIndependent)
+{
+    const std::string child = TestChildPath();
+    const std::string firstFile = machine.Host("C:\\first.txt");
+    const std::string secondFile = machine.Host("C:\\second.txt");
+    FILE* first = plat::POpen((child + " -o " + firstFile + " cat").c_str(), "w");
+    ASSERT_NE(first, nullptr);
+    FILE* second = plat::POpen((child + " -o " + secondFile + " cat").c_str(), "w");
+    ASSERT_NE(second, nullptr);
+    std::fputs("one", first);
+    std::fputs("two", second);
+    // If the second child held the first one's pipe, the first would never see its end of input
+    // and this close would not return.
+    EXPECT_EQ(plat::PClose(first), 0);
+    EXPECT_EQ(ReadFile(firstFile), "one");
+    EXPECT_EQ(plat::PClose(second), 0);
+    EXPECT_EQ(ReadFile(secondFile), "two");
+
+    // Closed in reverse order, each stream still gives the code of its own child.
+    FILE* five = plat::POpen((child + " exit 5").c_str(), "r");
+    ASSERT_NE(five, nullptr);
+    FILE* six = plat::POpen((child + " exit 6").c_str(), "r");
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(plat::PClose(six), 6);
+    EXPECT_EQ(plat::PClose(five), 5);
+}
+
 } // namespace
